The thumbnail tests check the previews in very few shapes. The JPEG pictures all have sides that are no multiple of 8, the NEF previews loaded through LoadThumbnail are always 13 x 7, and the P6, Sinar and Rollei cases are just as narrow. A mistake that shows only with a single row or column, whole JPEG blocks, a portrait preview or a two-digit side would pass unnoticed. Please cover these shapes, and check GetThumbnailImage in all eight orientations of the open file. The existing checks must stay.

The need here is coverage, not a known fault. The delivery has two quantities that depend on the shape of a picture: the length of a row, and for a P6 image the length of the header that precedes the pixels. The cases in this area hold both nearly constant. The comment above numbered_rgb even describes the helper as producing 4 x 2 pixels, although it takes a count, which suggests how small the range of shapes has been.

For P6 images, the neighbouring comment gives the rule: only codes 5 and 6 turn the preview, and every other code leaves it as stored. I want that rule checked on a single pixel, a single row, a single column, a square, a portrait and a picture whose sides have two digits. A single row is useful because a quarter turn makes it a single column, so the stride drops to 4 bytes and any code that still uses the stored width goes wrong at once.

Listing the source order by hand is readable for eight pixels but not for 120 pixels in several orientations. I therefore let stored_picture produce the numbered pixels in stored order, and let ppm_frame_of turn them with test::turned, which moves pixels one at a time. The cases that are written out by hand stay, because they check the direction of the turn independently of that helper. If test::turned had its rotations swapped, the written cases would still be right.

As an example, take the 7 x 1 row with orientation 6. The stored pixels are 0 to 6 from left to right. A clockwise quarter turn gives a frame 1 pixel wide and 7 high, with pixel 0 at the top and pixel 6 at the bottom. Orientation 5 gives the same size with pixel 6 at the top. For orientation 3, which is a half turn for JPEG, the P6 frame has to stay 7 x 1 in stored order.

The two-digit sides matter for the header. The test of the canonical header uses 3 x 1 images, for which the canonical header is 11 bytes long. A delivery that simply assumed 11 bytes would satisfy all three of those cases. For 12 x 10 the canonical header is 13 bytes, so such a delivery would start two bytes early, and the first red sample would be the last digit of 255 instead of 0. I add this size with spaces in place of the newlines, so the length is canonical while the text is not.

The 12 x 10 picture needs 120 numbered pixels, and the comment in numbered_rgb says that the numbers stay distinct only up to 56. That is stricter than the truth. The blue byte does wrap at that point, but it wraps to values that are not in use yet, and red is still n itself. Pixels repeat only after 256, so a picture of 120 is safe. Both comments on that helper need correcting, or the new size would appear to break its rule.

The JPEG pictures avoid multiples of 8 on purpose, so that the blocks at the right and bottom edges are only partly used. That is the harder case, but it leaves the opposite one open: code that rounds a size up to the next block and adds one block too many is right for 13 and wrong for 16. I add colour at 16 x 16 and CMYK at 8 x 16, both made of whole blocks. The comment above the test then has to say which pictures have partial blocks and which do not.

Sides of one pixel are the other limit for JPEG. A colour picture of 1 x 1 has less than one chroma sample's worth of pixels, because the encoder stores colour with 4:2:0 chroma. Grey pictures of 17 x 1 and 1 x 17 cross a block boundary in one direction only. The expected pixels keep coming from reference_decode of the same bytes, so I do not have to predict what a lossy encoder does to such small inputs.

In the LoadThumbnail test the preview is 13 x 7 for every flip code. I repeat the loop with 7 x 13, because a stored portrait is where a guess based on the picture's shape would differ from the orientation tag. With flip code 6 the landscape arrives as 7 x 13, and the portrait arrives as 13 x 7. I keep the area the same and do not try very small previews here, because identification probably compares directory sizes when it picks the preview. The limits of the delivery itself are better tested directly.

The GetThumbnailImage test beside the new one opens a file with tag value 6 only. That value happens to equal its flip code, so the test cannot tell whether the tag was translated at all. Tag 8 has to act as flip code 5, and tag 4 as flip code 2. The new test runs all eight codes, once with a colour landscape and once with a grey portrait, through OpenFile and GetThumbnailImage.

That test closes the file before it reads the frame. A delivered frame has to own its pixels, since a host may keep it longer than the file stays open. LoadThumbnail closes the file before it returns, so its tests already depend on this, and it is reasonable to ask the same of GetThumbnailImage. Closing in each round also means that a later delivery cannot come from an earlier file's preview.

Both tests need the table from flip code to tag value, which is a local array in the LoadThumbnail test today. I move it to namespace scope with the same values and the same comment, next to the first test that uses it. A second copy would be shorter to write, but the order 1, 2, 4, 3, 5, 8, 6, 7 is easy to mistype, and two copies could drift apart.

For the Sinar and Rollei previews, the file's samples become a P6 image before they are delivered, so the length of the header matters there too. A Sinar preview of 3 x 12 has a canonical header of 12 bytes, where 4 x 2 has 11. The Rollei case has only one row, so it cannot show a mistake in the row order. A 2 x 2 preview fixes that, and its word 0xFFFF fills all three fields at once, which must give 0xF8, 0xFC, 0xF8 and alpha 255.

Everything stays inside the tests, and the helpers they call are ones the tests use already. Every new expectation follows from the stated delivery rules or from the reference decode, so these checks should pass with the program as it is. A SCOPED_TRACE naming the shape and the orientation goes with each nested loop, because a failed comparison of byte vectors alone would not say which of the many combinations went wrong.

@@ -92,10 +92,10 @@
     return out;
 }
 
-// 4 x 2 pixels, pixel n being (red n, green 100 + n, blue 200 + n).
+// The given number of pixels, pixel n being (red n, green 100 + n, blue 200 + n).
 std::vector<uint8_t> numbered_rgb(int count) {
-    // Blue is 200 + n, so the numbers stay distinct only up to 56 pixels; beyond that the byte
-    // wraps.
+    // Green and blue wrap before red does, but each takes 256 different values in turn, so the
+    // pixels stay distinct up to a count of 256.
     std::vector<uint8_t> rgb;
     for (int n = 0; n < count; ++n)
         rgb.insert(rgb.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(100 + n), static_cast<uint8_t>(200 + n)});
@@ -111,6 +111,53 @@
         p.pixels.push_back(
             {static_cast<uint8_t>(200 + n), static_cast<uint8_t>(100 + n), static_cast<uint8_t>(n), 255});
     return p;
+}
+
+// The numbered source pixels in stored order, for pictures too large to list by hand.
+picture stored_picture(int w, int h) {
+    std::vector<int> sources;
+    for (int n = 0; n < w * h; ++n)
+        sources.push_back(n);
+    return numbered_picture(w, h, sources);
+}
+
+// The orientation as a PPM delivery applies it: two quarter turns, and nothing for the other codes.
+picture ppm_frame_of(const picture& stored, int32_t orientation) {
+    using imaging::rotate_flip;
+    switch (orientation) {
+    case 5:
+        return test::turned(stored, rotate_flip::rotate_270);
+    case 6:
+        return test::turned(stored, rotate_flip::rotate_90);
+    default:
+        return stored;
+    }
+}
+
+// The shapes at which a row length or a header length is easily got wrong. The next test writes the
+// expected orders out, so the direction of the turns does not rest on test::turned alone.
+TEST(PpmThumbnail, IsDeliveredInEveryOrientationWhateverItsShape) {
+    test::apartment apartment;
+    test::in_process_frames frames;
+    struct shape {
+        const char* what;
+        int width, height;
+    } shapes[] = {
+        {"one pixel", 1, 1}, {"one row", 7, 1},    {"one column", 1, 7},
+        {"a square", 3, 3},  {"a portrait", 3, 5}, {"two-digit sides", 12, 10},
+    };
+    for (const auto& s : shapes) {
+        const std::string header = "P6\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+        const std::vector<uint8_t> bytes = ppm(header, numbered_rgb(s.width * s.height));
+        const picture stored = stored_picture(s.width, s.height);
+        for (int32_t orientation = 0; orientation < 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << s.what << ", orientation " << orientation);
+            com_ptr<IUnknown> frame;
+            ASSERT_EQ(deliver_ppm_thumbnail(bytes.data(), static_cast<int32_t>(bytes.size()), orientation, frame.put()),
+                      S_OK);
+            expect_frame(read_frame(frame.get()), FRAME_COLORSPACE_BGRA32, ppm_frame_of(stored, orientation));
+        }
+    }
 }
 
 // Only codes 5 and 6 turn a PPM preview. The mirroring codes and the half turn leave it as stored,
@@ -161,6 +208,8 @@
     } cases[] = {
         {"spaces for newlines, same length", ppm("P6 3 1 255 ", rgb), numbered_picture(3, 1, {0, 1, 2})},
         {"trailing bytes are ignored", ppm("P6\n3 1\n255\n", numbered_rgb(5)), numbered_picture(3, 1, {0, 1, 2})},
+        // The canonical header grows with the digits of the size: 13 bytes for 12 x 10.
+        {"two-digit sides, same length", ppm("P6 12 10 255 ", numbered_rgb(120)), stored_picture(12, 10)},
         // One byte longer than canonical: the pixels are read one byte early, starting at the last newline.
         {"a longer header", ppm("P6\n03 1\n255\n", rgb),
          picture{3, 1, {{100, 0, '\n', 255}, {101, 1, 200, 255}, {102, 2, 201, 255}}}},
@@ -243,8 +292,9 @@
                              progressive);
 }
 
-// None of the widths and heights is a multiple of 8, so the JPEG blocks at the right and bottom
-// edges are only partly used and a wrong row length would shift pixels.
+// In the first four pictures no width or height is a multiple of 8, so the JPEG blocks at the right
+// and bottom edges are only partly used and a wrong row length would shift pixels. The others are
+// the opposite limits: whole blocks only, and sides of a single pixel.
 TEST(JpegThumbnail, IsDeliveredInEveryOrientationAndLayout) {
     test::apartment apartment;
     test::in_process_frames frames;
@@ -256,6 +306,11 @@
         {"colour progressive", distinct_jpeg(9, 20, test::jpeg_layout::colour, true)},
         {"grey", distinct_jpeg(11, 5, test::jpeg_layout::grey)},
         {"CMYK", distinct_jpeg(6, 10, test::jpeg_layout::cmyk)},
+        {"colour, whole blocks", distinct_jpeg(16, 16, test::jpeg_layout::colour)},
+        {"CMYK, whole blocks", distinct_jpeg(8, 16, test::jpeg_layout::cmyk)},
+        {"colour, one pixel", distinct_jpeg(1, 1, test::jpeg_layout::colour)},
+        {"grey, one row", distinct_jpeg(17, 1, test::jpeg_layout::grey)},
+        {"grey, one column", distinct_jpeg(1, 17, test::jpeg_layout::grey)},
     };
     for (const auto& l : layouts) {
         // JPEG is lossy, so the expected pixels come from decoding the same bytes, not from the
@@ -350,24 +405,33 @@
     }
 };
 
+// The orientation tag's values as the flip codes 0 ... 7 they stand for.
+constexpr uint16_t tag_of_flip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
+
 TEST(LoadThumbnail, DeliversTheJpegPreviewInTheFilesOrientation) {
     thumbnail_host host;
-    const std::vector<uint8_t> jpeg = distinct_jpeg(13, 7, test::jpeg_layout::colour);
-    const picture stored = test::reference_decode(jpeg);
-    // The orientation tag's values as the flip codes 0 ... 7 they stand for.
-    const uint16_t tag_of_flip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
-    // The file carries the tag value while the expected frame is built from the flip code. For
-    // flip 5 the tag is 8, and the frame must be the one jpeg_frame_of gives for 5.
-    for (int32_t flip = 0; flip < 8; ++flip) {
-        SCOPED_TRACE(flip);
-        unique_bstr path = host.file("preview.nef", test::nef_with_preview(jpeg, 13, 7, tag_of_flip[flip]));
-        com_ptr<IUnknown> frame;
-        ASSERT_EQ(host.thumbnail->LoadThumbnail(path.get(), frame.put()), S_OK);
-        expect_frame(read_frame(frame.get()), FRAME_COLORSPACE_BGRA32_BOTTOM_UP, jpeg_frame_of(stored, flip));
-        // The frame has already been read in full, so both engine and extracted bytes can be gone
-        // without harming it.
-        EXPECT_FALSE(host.component->processor.engine);
-        EXPECT_FALSE(host.component->processor.thumbnail_bytes);
+    // Only the tag may decide how a preview is turned, so one stored as a portrait gets the same
+    // turns as a landscape.
+    struct shape {
+        uint16_t width, height;
+    } shapes[] = {{13, 7}, {7, 13}};
+    for (const auto& s : shapes) {
+        const std::vector<uint8_t> jpeg = distinct_jpeg(s.width, s.height, test::jpeg_layout::colour);
+        const picture stored = test::reference_decode(jpeg);
+        // The file carries the tag value while the expected frame is built from the flip code. For
+        // flip 5 the tag is 8, and the frame must be the one jpeg_frame_of gives for 5.
+        for (int32_t flip = 0; flip < 8; ++flip) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", flip " << flip);
+            unique_bstr path =
+                host.file("preview.nef", test::nef_with_preview(jpeg, s.width, s.height, tag_of_flip[flip]));
+            com_ptr<IUnknown> frame;
+            ASSERT_EQ(host.thumbnail->LoadThumbnail(path.get(), frame.put()), S_OK);
+            expect_frame(read_frame(frame.get()), FRAME_COLORSPACE_BGRA32_BOTTOM_UP, jpeg_frame_of(stored, flip));
+            // The frame has already been read in full, so both engine and extracted bytes can be
+            // gone without harming it.
+            EXPECT_FALSE(host.component->processor.engine);
+            EXPECT_FALSE(host.component->processor.thumbnail_bytes);
+        }
     }
 }
 
@@ -386,6 +450,10 @@
         {"Sinar IA", test::sinar_with_preview(numbered_rgb(8), 4, 2), numbered_picture(4, 2, {0, 1, 2, 3, 4, 5, 6, 7})},
         {"Rollei", test::rollei_with_preview({0xF800, 0x001F, 0x07E0}, 3, 1),
          picture{3, 1, {{0xF8, 0, 0, 255}, {0, 0, 0xF8, 255}, {0, 0xFC, 0, 255}}}},
+        // The two-digit height makes the canonical P6 header one byte longer than for 4 x 2.
+        {"Sinar IA, portrait", test::sinar_with_preview(numbered_rgb(36), 3, 12), stored_picture(3, 12)},
+        {"Rollei, two rows", test::rollei_with_preview({0xF800, 0x0000, 0x001F, 0xFFFF}, 2, 2),
+         picture{2, 2, {{0xF8, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0xF8, 255}, {0xF8, 0xFC, 0xF8, 255}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,6 +514,34 @@
     EXPECT_EQ(host.thumbnail->LoadThumbnail(without_preview.get(), &frame), TOLVEX_E_LOAD_THUMBNAIL);
     // This file opened and only its preview was missing, so nothing was recorded.
     EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+}
+
+// The same turns as through LoadThumbnail, here for a file that was opened in full.
+TEST(GetThumbnailImage, DeliversTheOpenFilesPreviewInEveryOrientation) {
+    thumbnail_host host;
+    struct case_ {
+        const char* what;
+        uint16_t width, height;
+        test::jpeg_layout layout;
+    } cases[] = {
+        {"colour landscape", 13, 7, test::jpeg_layout::colour},
+        {"grey portrait", 7, 13, test::jpeg_layout::grey},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> jpeg = distinct_jpeg(c.width, c.height, c.layout);
+        const picture stored = test::reference_decode(jpeg);
+        for (int32_t flip = 0; flip < 8; ++flip) {
+            SCOPED_TRACE(testing::Message() << c.what << ", flip " << flip);
+            unique_bstr path =
+                host.file("preview.nef", test::nef_with_preview(jpeg, c.width, c.height, tag_of_flip[flip]));
+            ASSERT_EQ(host.object->OpenFile(path.get()), S_OK);
+            com_ptr<IUnknown> frame;
+            ASSERT_EQ(host.object->GetThumbnailImage(frame.put()), S_OK);
+            // Closed before the frame is read: the frame has to own its pixels.
+            host.object->CloseFile();
+            expect_frame(read_frame(frame.get()), FRAME_COLORSPACE_BGRA32_BOTTOM_UP, jpeg_frame_of(stored, flip));
+        }
+    }
 }
 
 TEST(GetThumbnailImage, DeliversTheOpenFilesPreviewUntilItIsClosed) {
